When an append to the output list file is refused, for example because the disk is full, the error gives only the system's reason. It should also give the file's path and say how many of the records in that write were dropped. The user then knows where the output stopped short and how much is missing. The error code and the start of the message should stay as they are.

When `append` reports an error, the code asks `wholeRecords` how much of the handed data forms complete records, truncates any partial record, adds `whole.count` to `written_` and throws a `std::system_error`. The text of that exception is the fixed string "append to list file", followed by whatever the system says. At this point both `whole.count` and `records` are known, so the code can tell exactly how many records are lost, yet it discards that number. A caller can read `written()` afterwards, but that is a total and does not say how many waiting records went with the failed write.

Suppose the path is `out.txt`, ten records of 19 bytes each are handed over, and the disk fills after 60 bytes. `whole` is then 57 bytes and 3 records, and the file is cut back by 3 bytes. Today the text reads "append to list file: No space left on device", give or take the platform's wording. With the new text it reads "append to list file out.txt (7 of 10 records dropped): No space left on device". If the same write stops after 10 bytes, no record is whole and the text says "all 10 records dropped".

I build the text in a small function, `appendFailure`, next to `wholeRecords`, because both serve the same failure and neither needs the object's state beyond what is passed in. A new accessor for the dropped count would alter the class's interface and oblige each caller to ask for it, whereas the exception already travels to whoever handles the failure. I keep `std::system_error` with the same `appended.error`, so code that looks at the error code gets what it gets today. The words "append to list file" stay at the front, in case something matches on them. Whether a handler already puts the path in front of the text still has to be checked; at worst the path would appear twice.

A write of a single record gets its own wording, since "all 1 records" reads badly; it becomes "1 record dropped". The count covers only the records of the write that failed, which is why the text speaks of "7 of 10" and claims nothing about the rest of the run. If `truncate` itself throws, its own error goes out before this text is built, just as it does now, and I leave that alone. `written_` is still updated before the text is composed, so the count stays right even if building the string runs out of memory.

A test should force a short write, probably through a file size limit on POSIX, and check that the text contains the path and the right numbers for a partly kept write, for one where nothing is kept, and for a single record. It should also check that the error code is the system's own and that `written()` agrees with the kept records.

@@ -29,6 +29,22 @@
     }
   }
   return whole;
+}
+
+// What a failed append reports: the list file's path, and how many of the
+// records handed over in that write were dropped, not being whole in the file.
+std::string appendFailure(const std::string& path, std::int64_t records, std::int64_t whole) {
+  const std::string dropped = std::to_string(records - whole);
+  std::string text = "append to list file " + path + " (";
+  if (records == 1) {
+    text += dropped + " record";
+  } else if (whole == 0) {
+    text += "all " + dropped + " records";
+  } else {
+    text += dropped + " of " + std::to_string(records) + " records";
+  }
+  text += " dropped)";
+  return text;
 }
 
 }  // namespace
@@ -85,7 +101,9 @@
     const WholeRecords whole = wholeRecords(parts, handed);
     if (whole.bytes < handed) file_->truncate(file_->size() - (handed - whole.bytes));
     written_ += whole.count;
-    throw std::system_error(appended.error, "append to list file");
+    // The caller learns which file fell short and how much of this write is
+    // missing from it, besides the system's reason.
+    throw std::system_error(appended.error, appendFailure(path_, records, whole.count));
   }
   written_ += records;
 }
